The lowercase tests only exercise whole-text conversion through to_lowercase. lowercase_char_at promises to map each character exactly as to_lowercase does within the same text, and no test here holds it to that. The ASCII helpers ascii::lower and ascii::lower_block, which the stemmer's normalisation pass shares, have no direct check here either. Have every existing whole-text lowercase expectation apply to character-by-character lowering too. Also pin how many characters a call stores, where it leaves the position, and how a capital sigma reads its neighbours from the middle of a text. The two ASCII helpers need direct coverage as well.

The lowercase checks here all end in the helper lower(), which hands a whole text to to_lowercase and returns what lands in the Text. expect_lowercase compares that one result with the expected string, and the ASCII, nothing-to-lower and long-text tests call lower() directly. Whatever these cases establish, they establish for to_lowercase alone.

unicode.hpp offers a second route to the same mapping. lowercase_char_at takes the text and a byte position, stores one or two characters, returns how many it stored, and moves the position past the character it read. Its contract says that the result is exactly what to_lowercase produces within that text, including for a capital sigma. That is a strong promise between two entry points, and a promise of this kind breaks quietly when only one of them is maintained.

The header also says that the ASCII helpers are shared by the lowercasing and the stemmer's fused normalisation pass. That pass probably uses lowercase_char_at for the non-ASCII characters too, although I infer that from the shape of the interface. If so, a disagreement would show up as a wrong stem, which is much harder to trace back than a failing lowercase case.

The cheapest strong check is to reuse the expectations that already exist. I add lower_by_char, which walks a text from byte 0 with lowercase_char_at, appends every stored character with push_char, and returns the resulting string. expect_lowercase then compares both routes with the same expected value, so any table that goes through it covers both functions without a single row being copied.

I considered comparing lower_by_char(text) with lower(text) instead of with the expected string. That would state the equivalence directly, but both could then be wrong in the same way and still agree. Comparing each of them with the hand-written expectation is stricter, and a failure says which route is wrong. The failure message of the second comparison adds "by character" for that reason, because both messages stream the same input.

A walk driven by the function under test needs protection from that function. If a call left the position where it was, the loop would never end, and if it returned a count of 3, the copying loop would read past the two-element array. So the walk checks that the count is 1 or 2, that the position has moved forward, and that it has not passed the end of the text. When any of these fails, it records a failure with the starting byte and stops. For the empty string the loop body does not run, and the result is empty, as expected.

The walk alone does not pin the whole contract. It would still spell the right string if a call handled its character correctly but the interface drifted in some compensating way, and its failures point at a text rather than at a step. I therefore add StepCase rows that give a text, a starting byte, the expected count, the one or two expected characters and the byte where the position must end up.

U+0130 shows why these values matter separately. For the text "\u0130x" starting at byte 0, the call must store two characters, 'i' and U+0307, and move the position to 2, because the input character is two bytes long although its lowercase takes three. U+212A goes the other way: it stores the single character 'k' but must move the position by 3. Code that advanced by the length of the output would fail both rows. The second stored character is compared only when the expected count is 2, since the contract says nothing about that slot otherwise.

All but one of the sigma rows start in the middle of the text, because that is where context can get lost. In "ΑΣ" the sigma starts at byte 2, and the right answer is U+03C2 with the position at 4. An implementation that looked only at the remainder of the text would see a lone sigma and give U+03C3. Under the present lines "ΑΣ" passed to lower() is only ever judged through to_lowercase, so such a mistake in lowercase_char_at would go unnoticed. With the new rows it fails directly, with the starting byte in the message.

The other sigma rows exercise both directions of the search. "ΑΣΣ" is asked about twice, at byte 2 and at byte 4, and must give σ and then ς. "Α.Σ" skips the period before the sigma, "Α Σ" is stopped by the space, and "ΑΣ.Α" finds the cased letter after a period. A sigma after sixteen ASCII letters must read them at byte 16, and one followed by twenty-one periods and a B must look all the way to the B. U+0345 before a sigma is passed over, so nothing cased precedes it and the result is σ.

The ASCII test needs its own calls, because it builds its strings in a loop and does not use expect_lowercase. I run the walk over the same 128 bytes, over the text in which each run of them follows a Ž, and over the three-byte view with an embedded NUL. The NUL matters here because the position must move past it like any other one-byte character. The nothing-to-lower loop and the 200-round mixed text get the same second comparison, and the long one also makes the walk's Text outgrow its 112 inline bytes.

For the ASCII helpers, I check ascii::lower over all 256 byte values, since its parameter is an unsigned char and nothing restricts it to ASCII. Only 'A' to 'Z' may move. ascii::lower_block has a narrower precondition: every byte of the block must lie below 0x80. I respect that by taking byte values modulo 128, and I do not test blocks with high bytes, whose result the header leaves undefined.

The blocks are windows of eight consecutive values, one window for each starting value from 0 to 127, so every ASCII byte passes through every one of the eight byte lanes. With a starting value of 0x3F the block holds '?', '@' and 'A' to 'F', and the expected block keeps the first two and holds 'a' to 'f' in the rest. That puts both sides of the lower boundary in one word, where a carry between neighbouring bytes would be visible. I assemble the word with shifts instead of copying bytes into it, so the expectation does not depend on the machine's byte order.

Two smaller things follow. The opening comment says that every lowercase case goes through lower(), which would no longer describe the step cases, so I reword it to separate the whole-text cases from the rest. The file also starts to use std::size_t and std::uint64_t by name, so I include cstddef and cstdint directly. The existing comparisons all stay as strict as they are, and the new ones expect only what the header's contract and the already expected mappings imply.

@@ -1,7 +1,10 @@
 /*
  * Checks the lowercase conversion and the character-class predicates against hand-picked cases.
- * Every lowercase case goes through lower(), which writes into a Text that already holds unrelated
- * bytes, so a case passes only if to_lowercase replaces the output instead of adding to it. The
+ * Every whole-text lowercase case goes through lower(), which writes into a Text that already holds
+ * unrelated bytes, so it passes only if to_lowercase replaces the output instead of adding to it.
+ * The same case goes through lower_by_char(), which must spell the same result from the answers of
+ * lowercase_char_at; separate step cases pin what one such call stores and where it leaves the
+ * position. The ASCII helpers are checked over every byte they accept. The
  * Final_Sigma cases test which neighbours decide between σ and ς: case-ignorable characters are
  * skipped on both sides, and only a cased letter before with none after gives ς. Other tests cover
  * all of ASCII, mappings that change byte length, text with nothing to lower, and the class
@@ -9,6 +12,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "unicode/unicode.hpp"
@@ -24,15 +29,36 @@
   return out.str();
 }
 
+// Lowers the text by walking it with lowercase_char_at, from the first byte to the last.
+std::string lower_by_char(std::string_view text) {
+  Text out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    Character mapped[2] = {};
+    const unsigned count = lowercase_char_at(text, at, mapped);
+    // A wrong step ends the walk, so it can neither loop forever nor read past `mapped`.
+    if (count < 1 || count > 2 || at <= start || at > text.size()) {
+      ADD_FAILURE() << "step from byte " << start << " to " << at << " stored " << count << " characters";
+      break;
+    }
+    for (unsigned i = 0; i < count; ++i) push_char(out, mapped[i]);
+  }
+  return out.str();
+}
+
 struct LowerCase {
   std::string_view input;
   std::string_view expected;
 };
 
-// Runs over a half-open range of cases; the input is streamed into each failure message so the
-// failing case is named.
+// Runs over a half-open range of cases, each lowered as a whole and character by character; the
+// input is streamed into each failure message so the failing case is named.
 void expect_lowercase(const LowerCase* begin, const LowerCase* end) {
-  for (const auto* c = begin; c != end; ++c) EXPECT_EQ(lower(c->input), c->expected) << c->input;
+  for (const auto* c = begin; c != end; ++c) {
+    EXPECT_EQ(lower(c->input), c->expected) << c->input;
+    EXPECT_EQ(lower_by_char(c->input), c->expected) << "by character: " << c->input;
+  }
 }
 
 TEST(ToLowercase, FinalSigmaLooksAtCasedNeighboursPastCaseIgnorables) {
@@ -88,6 +114,10 @@
   // An embedded NUL must pass through and must not end the input, so the view is built with an
   // explicit length of 3.
   EXPECT_EQ(lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  // The walk by character must give the same three results.
+  EXPECT_EQ(lower_by_char(upper), expected);
+  EXPECT_EQ(lower_by_char("Ž" + upper + "Ž" + upper), "ž" + expected + "ž" + expected);
+  EXPECT_EQ(lower_by_char(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(ToLowercase, MappingsThatChangeByteLengthOrHaveNoExpansion) {
@@ -107,8 +137,10 @@
 TEST(ToLowercase, TextWithNothingToLowerComesBackUnchanged) {
   // The empty string, text already in lowercase, uncased scripts, each sigma alone, a four-byte
   // emoji and a letter with a combining mark all have nothing to map.
-  for (std::string_view text : {"", "već mala slova", "2024", "中文字", "ς", "σ", "\U0001F600", "ß\u0301"})
+  for (std::string_view text : {"", "već mala slova", "2024", "中文字", "ς", "σ", "\U0001F600", "ß\u0301"}) {
     EXPECT_EQ(lower(text), text);
+    EXPECT_EQ(lower_by_char(text), text);
+  }
 }
 
 TEST(ToLowercase, LongMixedTextGrowsPastTheReservedSize) {
@@ -120,6 +152,74 @@
     expected += "i\u0307\u2C65x";
   }
   EXPECT_EQ(lower(input), expected);
+  EXPECT_EQ(lower_by_char(input), expected);
+}
+
+// One call of lowercase_char_at: the byte it starts at, what it must store and the byte it must
+// move on to. `second` counts only when two characters are stored.
+struct StepCase {
+  std::string_view text;
+  std::size_t at;
+  unsigned count;
+  Character first, second;
+  std::size_t next;
+};
+
+void expect_steps(const StepCase* begin, const StepCase* end) {
+  for (const auto* c = begin; c != end; ++c) {
+    std::size_t at = c->at;
+    Character mapped[2] = {};
+    EXPECT_EQ(lowercase_char_at(c->text, at, mapped), c->count) << c->text << " at byte " << c->at;
+    EXPECT_EQ(at, c->next) << c->text << " at byte " << c->at;
+    EXPECT_EQ(static_cast<unsigned>(mapped[0]), static_cast<unsigned>(c->first)) << c->text << " at byte " << c->at;
+    if (c->count == 2) {
+      EXPECT_EQ(static_cast<unsigned>(mapped[1]), static_cast<unsigned>(c->second)) << c->text << " at byte " << c->at;
+    }
+  }
+}
+
+TEST(LowercaseCharAt, StepsByTheInputLengthWhateverTheMappingStores) {
+  // The position moves by the bytes of the character read, not by those of its lowercase: U+0130
+  // takes two bytes and stores two characters, U+212A takes three and stores a one-byte k.
+  const StepCase cases[] = {
+      {"aZ", 1, 1, 'z', 0, 2},           {"xŽ", 1, 1, 0x017E, 0, 3},
+      {"\u0130x", 0, 2, 'i', 0x0307, 2}, {"\u212A", 0, 1, 'k', 0, 3},
+      {"\u023A", 0, 1, 0x2C65, 0, 2},    {"\u00DF", 0, 1, 0x00DF, 0, 2},
+      {"\U00010D50", 0, 1, 0x10D70, 0, 4}, {"\U0001F600", 0, 1, 0x1F600, 0, 4},
+  };
+  expect_steps(std::begin(cases), std::end(cases));
+}
+
+TEST(LowercaseCharAt, CapitalSigmaReadsNeighboursAroundItsOwnByte) {
+  // U+03C2 is ς and U+03C3 is σ. Most calls start past the first byte, so the deciding letter
+  // before the sigma lies behind the position.
+  const StepCase cases[] = {
+      {"Σ", 0, 1, 0x03C3, 0, 2},         {"ΑΣ", 2, 1, 0x03C2, 0, 4},
+      {"ΑΣΣ", 2, 1, 0x03C3, 0, 4},       {"ΑΣΣ", 4, 1, 0x03C2, 0, 6},
+      {"Α.Σ", 3, 1, 0x03C2, 0, 5},       {"Α Σ", 3, 1, 0x03C3, 0, 5},
+      {"ΑΣ.Α", 2, 1, 0x03C3, 0, 4},      {"aΣ\u0308", 1, 1, 0x03C2, 0, 3},
+      {"\u0345Σ", 2, 1, 0x03C3, 0, 4},   {"\u0130Σ", 2, 1, 0x03C2, 0, 4},
+      {"ABCDEFGHIJKLMNOPΣ", 16, 1, 0x03C2, 0, 18},
+      {"AΣ.....................B", 1, 1, 0x03C3, 0, 3},
+  };
+  expect_steps(std::begin(cases), std::end(cases));
+}
+
+TEST(AsciiLower, BytesAndBlocksShiftOnlyTheCapitals) {
+  // The byte form takes any byte, and those from 0x80 up come back as they are.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(ascii::lower(static_cast<unsigned char>(i)), static_cast<char>(i >= 'A' && i <= 'Z' ? i + 0x20 : i)) << i;
+  // Eight consecutive values per block, wrapping below 0x80 as blocks require, so every ASCII
+  // byte passes through every lane next to its neighbours.
+  for (unsigned first = 0; first < 128; ++first) {
+    std::uint64_t block = 0, expected = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      const auto byte = static_cast<unsigned char>((first + lane) % 128);
+      block |= std::uint64_t{byte} << (8 * lane);
+      expected |= std::uint64_t{static_cast<unsigned char>(ascii::lower(byte))} << (8 * lane);
+    }
+    EXPECT_EQ(ascii::lower_block(block), expected) << "first byte " << first;
+  }
 }
 
 // One code point with the expected result of three predicates; alphanumeric is checked as
